The slip flow test keeps two kinds of check in one table. Its name promises a thousand dollars typed in a box. The business, professional, commission, farming and rental statements, however, are linked under a summary and bring a net income of 750.00. Each statement row spells out the same link, 1,000.00 of income, 250.00 of expense and result, so what differs between statements is hard to see. Give the statements a test of their own whose rows state what is particular to each. Keep the existing test's name, the scripts that are typed and every expected value.

The test `AThousandDollarsInTheBoxReachesTheLineOfTheReturn` loops over one table, and the last five rows of that table do not fit its name. They type a statement, link it under a summary, enter 1,000.00 and 250.00, and expect 750.00. That is a check of a net income and of a link, while a row such as the one for "Med. receipts" checks that a typed amount arrives unchanged. A failure in a rental statement is therefore reported under a title that describes something else.

The five rows also repeat themselves. Each one begins its script with `link`, a summary cell and `@`, then sets one cell to 1000 and another to 250, and ends with "750.00". What really differs is the label, the summary cell, the two cell numbers and the line of the return. Those facts are buried inside string literals full of `\n`, so comparing two statements or adding a sixth means reading script syntax. The farming row adds two quoted codes and already spills onto a second line.

I want a second test with its own row type for statements. A row holds the label, the summary cell, the income cell, the expense cell and the line of the return. The amounts 1000 and 250 and the expected 750.00 then appear once, in the loop that builds the script. The arithmetic that links the three numbers can be read in one place.

Two tests need the same run: look the label up in `codes`, start a new return with the two `towidt` cells, type the entry, recalculate, and read one cell. Copying that loop body would replace one duplication with another, so it moves into a helper, `ExpectOnLine`, which both tests call. The messages keep their wording, and the whole output of the tool still follows a failed status or a wrong value.

The farming statement is the awkward case, because it types an income code before the first amount and an expense code before the second. I could gather both codes at the front of the script, but that would change the order in which the cells are set, and I would have to check that the program does not care. Two optional members, `incomeCode` and `expenseCode`, hold the script lines that precede each amount. They default to nothing, so the other four rows leave them out, and the order stays as it is.

For the business statement the present row types `link towbus.26 @`, then `set @.46 1000`, then `set @.60 250`, and expects `towjac.17` to show 750.00. The new row holds "towbus.26", 46, 60 and "towjac.17", and the loop joins them into the same three lines in the same order. For the farming statement the result is the link to `towfrm.26`, cell 361 with "61", cell 13 with 1000, cell 372 with "100" and cell 46 with 250. This is again exactly what the present literal says. The `@` is still replaced by `WithCode`, now inside the helper.

Moving the assertions needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a label missing from the tree ends the loop at once. Inside a helper they would end only the helper, and the loop would go on to the next row. Both loops therefore ask `HasFatalFailure()` after each call and return when it is true. A wrong value remains an `EXPECT_EQ`, which lets the remaining rows run as before.

One difference can be noticed when something breaks. If a slip in the first table fails fatally, the statements are still checked, because they belong to another test. Today they come after that slip in the same loop and are skipped. I consider this a gain, since a missing slip label says nothing about the statements. The price is that `CodesByLabel()` runs once for each test instead of once in total. That work is probably small beside starting the script tool for every row, so I do not share the map between the tests.

I leave the first table's rows alone, including the amount that each of them states. With the statements gone that column probably no longer varies, but removing it would touch every slip row without making any of them clearer. The comments above the statement rows also stay, because they name the kind of income and the line number for each statement, and the numbers in the new rows do not explain themselves. The comment at the head of the file speaks only of the 1,000.00 entry, so it gains a clause about statements and their net income.

No new assertion is needed, since this is a rearrangement of existing checks. What has to hold is that the five statements still reach `towjac.17`, `towjac.20`, `towjac.21`, `towjac.22` and `towjac.12` with 750.00, and that the slips still show what their rows state. As the scripts are the same text as before, the program under test receives the same input. The existing test keeps its name, so anyone who filters by it still finds the slips there.

@@ -1,8 +1,9 @@
 // Each slip, receipt and income statement of the forms manager's tree,
 // found by its label in the built form list and entered through the script
 // tool where a preparer types it: a 1,000.00 entry in the box that carries
-// it reaches the line of the return that the slip's title names. The taxpayer is an Ontario
-// resident aged 30, so nothing is routed by age.
+// it reaches the line of the return that the slip's title names, and a
+// statement linked under its summary brings its net income to its line. The
+// taxpayer is an Ontario resident aged 30, so nothing is routed by age.
 #include "core/model/forms_catalogue.h"
 #include "core/settings/form_lists.h"
 #include "core/settings/resource_files.h"
@@ -57,6 +58,19 @@
     if (at == std::string::npos) return "";
     const auto end = out.find('\n', at);
     return out.substr(at + key.size(), end - at - key.size());
+}
+
+// Types the entry of the form listed as `label` ("@" its code) in a new
+// return, recalculates and expects the return's cell `line` to show `shown`.
+void ExpectOnLine(const std::map<std::string, std::string>& codes, const std::string& label,
+                  const std::string& entry, const std::string& line, const std::string& shown)
+{
+    ASSERT_TRUE(codes.contains(label)) << label << " is not in the forms manager's tree";
+    const auto run =
+        quillon::testing::RunScriptTool("new\nset towidt.31 5\nset towidt.89 1965-03-15\n" +
+                                        WithCode(entry, codes.at(label)) + "recalc\nget " + line + "\n");
+    ASSERT_EQ(run.status, 0) << label << "\n" << run.out;
+    EXPECT_EQ(ValueOf(run.out, line), shown) << label << "\n" << run.out;
 }
 
 TEST(SlipFlows, AThousandDollarsInTheBoxReachesTheLineOfTheReturn)
@@ -116,34 +130,53 @@
         // Medical receipts: the receipts add up into the medical expenses of
         // the medical expenses worksheet.
         {"Med. receipts", "set @.203 1000\n", "towmed.120", "1000.00"},
+    };
+    const auto codes = CodesByLabel();
+    for (const Case& c : cases) {
+        ExpectOnLine(codes, c.slip, c.entry, c.line, c.shown);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SlipFlows, AStatementUnderItsSummaryBringsItsNetIncomeToTheReturn)
+{
+    struct Statement {
+        const char* label;    // the label the forms manager lists it by
+        const char* summary;  // the summary's cell that it is linked under
+        int income;           // its cell that takes the 1,000.00
+        int expense;          // its cell that takes the 250.00
+        const char* line;     // the return's cell that must show the 750.00
+        // Script lines typed before each amount, where a code names it.
+        std::string incomeCode = {};
+        std::string expenseCode = {};
+    };
+    const Statement statements[] = {
         // Business statement, linked under the business summary: sales of
         // 1,000.00 less 250.00 of advertising is a net income of 750.00 on
         // line 135 (towjac.17).
-        {"T2124 1", "link towbus.26 @\nset @.46 1000\nset @.60 250\n", "towjac.17", "750.00"},
+        {"T2124 1", "towbus.26", 46, 60, "towjac.17"},
         // Professional statement under its summary: fees of 1,000.00 less
         // 250.00 of advertising, 750.00 on line 137 (towjac.20).
-        {"T2032 1", "link towprf.26 @\nset @.269 1000\nset @.52 250\n", "towjac.20", "750.00"},
+        {"T2032 1", "towprf.26", 269, 52, "towjac.20"},
         // Commission statement under its summary: commissions of 1,000.00
         // less 250.00 of advertising, 750.00 on line 139 (towjac.21).
-        {"COM 1", "link towcom.14 @\nset @.5 1000\nset @.13 250\n", "towjac.21", "750.00"},
+        {"COM 1", "towcom.14", 5, 13, "towjac.21"},
         // Farming statement with NISA under the farming summary: 1,000.00 of
         // income code 61 less 250.00 of expense code 100, 750.00 on line
         // 141 (towjac.22).
-        {"NISA farm 1", "link towfrm.26 @\nset @.361 \"61\"\nset @.13 1000\nset @.372 \"100\"\nset @.46 250\n",
-         "towjac.22", "750.00"},
+        {"NISA farm 1", "towfrm.26", 13, 46, "towjac.22", "set @.361 \"61\"\n", "set @.372 \"100\"\n"},
         // Rental statement, linked under the rental summary: rents of
         // 1,000.00 less 250.00 of advertising, no building: net rental
         // income 750.00 on line 126 (towjac.12).
-        {"T776 1", "link towrnt.2 @\nset @.17 1000\nset @.60 250\n", "towjac.12", "750.00"},
+        {"T776 1", "towrnt.2", 17, 60, "towjac.12"},
     };
     const auto codes = CodesByLabel();
-    for (const Case& c : cases) {
-        ASSERT_TRUE(codes.contains(c.slip)) << c.slip << " is not in the forms manager's tree";
-        const auto run =
-            quillon::testing::RunScriptTool(std::string("new\nset towidt.31 5\nset towidt.89 1965-03-15\n") +
-                                            WithCode(c.entry, codes.at(c.slip)) + "recalc\nget " + c.line + "\n");
-        ASSERT_EQ(run.status, 0) << c.slip << "\n" << run.out;
-        EXPECT_EQ(ValueOf(run.out, c.line), c.shown) << c.slip << "\n" << run.out;
+    for (const Statement& s : statements) {
+        const std::string entry = std::string("link ") + s.summary + " @\n" + s.incomeCode + "set @." +
+                                  std::to_string(s.income) + " 1000\n" + s.expenseCode + "set @." +
+                                  std::to_string(s.expense) + " 250\n";
+        ExpectOnLine(codes, s.label, entry, s.line, "750.00");
+        if (HasFatalFailure()) return;
     }
 }
 
